The HTML page of the exchange file leaves out elements that are switched off. Their device type is negative in the element line, and such a line gets no row, so the page shows an incomplete beam line without saying so.

A switched-off element of a known device type should have its row like any other, with its type code shown as the file gives it. The row should be recognisable at a glance as switched off: greyed, named as switched off in its element titles, and with the type colour as a frame instead of a fill. Rows of switched-on elements keep their present markup.

`WRITELINEASHTML` reads the fields of one element line and then decides whether the line deserves a row. The condition is `status > 0 || type < 1 || type > 40`, and any line that meets it returns before the first record is written. Its comment gives two reasons for skipping: the format cannot read the line, or the device type has no entry. The test `type < 1` covers more than that, because it rejects negative codes together with 0.

In this program a negative type code is not an invalid one. The element table defines the type code as 1 to 40, negative when the element is switched off, and 0 when there is no element. The exchange file probably carries the same signed code in its element lines, since it describes the same elements. A line with a negative type is therefore a real device with a known entry, and the page drops it silently. Someone who checks a beam line against this page sees a gap and has no hint that anything is missing.

Take a quadrupole line with type 3, and suppose its entry holds the name "Quadrupole" and the colour #ff0000. Today it opens with `<tr>`, its type cell has #ff0000 as background, and the cell shows 3. The same line with type -3 makes `type < 1` true, so the function returns and the page gets no record at all for it.

With the change, type 3 produces the same row records as before. Type -3 finds the same entry and opens its row with `<tr class="off">`. Its title is "Quadrupole, switched off", which is 24 characters and so gets 40 blanks to reach the width of 64. The type cell shows -3, because `i4(type)` still receives the signed value and "(I4)" has room for every code down to -40.

The smallest fix would be to index `TYPES` with the absolute value and leave the rest alone. I don't want that, because the row would then look like that of an active element except for a minus sign in one cell. A page that presents a disabled magnet as part of the active line is arguably worse than one that omits it, so the state has to be visible in the row itself.

The lookup goes into a small helper, `entry_of`, which returns a pointer to the entry or null. It checks the range before it drops the sign. That order matters: `std::abs` of the most negative 32-bit integer is undefined, and a damaged or odd line could in principle supply that value. Codes 0, 41 and -41 all yield null, while -1 and -40 reach the first and the last entry. The bound comes from `TYPES.size()` instead of a repeated 40, so the table and the check cannot drift apart.

Masked elements have codes from 754 to 790 in the element table. They lie beyond the range of `entry_of` and give no row, exactly as today. I don't know for certain how a masked code maps back to its device type, and guessing would put wrong names on the page, so I leave that case alone. A line that fails to read also keeps its present outcome, because a positive `status` makes the entry null before the type is looked at.

The title needs a little care. The variation, type and number cells share the string `name`, so extending that one string is enough to mark all three. An entry may have an empty name, and simply appending ", switched off" would then start the title with a comma. `element_title` adds the separator only when there is a name in front of it, and an unnamed type reads "switched off". For a switched-on element it returns `padded(t.name, 64)`, the same value as now.

Greying the row takes two style rules, not one. The cells hold links of class `square`, and the sheet probably gives those links their own black text, so a colour set on the `td` alone would reach the nomenclature and little else. The second rule addresses `a.square` inside `table.devices tr.off`, and those extra classes make it more specific than a plain `a.square:link` or `a.square:hover` rule. Italics are inherited by the links, so they are needed only on the `td`. Both rules appear in the style sheet of every page, whether or not it has a switched-off element, and they match nothing when no row has the class `off`.

The type cell needs one more decision. Grey digits on a saturated fill such as #ff0000 would be hard to read, yet the colour helps to recognise the kind of device. `type_style` therefore keeps the colour and applies it as a one-pixel frame for a switched-off element, while a switched-on element keeps `background-color`. A type whose colour is white gets an invisible frame, which is acceptable because the greyed text and the title still show the state. The colour stays padded to 32 characters in both cases, so the attribute text of a switched-on element does not change.

Nothing changes for the callers. The session installs `EXPORTHTML` as an export writer that takes the program and a unit, and both that signature and the one of `WRITELINEASHTML` stay as they are. No additional text from the file reaches the page: the nomenclature still passes through `html_escaped`, and the words "switched off" are fixed text. The comment that says where the cell texts come from has to mention this, since they are no longer all taken from `TYPES`.

A test should feed two lines that differ only in the sign of the type. It should expect two rows, with the class `off`, the extended title and the frame only on the negative one, and the positive row compared with its present records. Types 0, 41 and -41 should give no row, and -1 and -40 should each give one. A negative code whose entry has no name is worth a case too, to pin the title without a leading comma.

@@ -1,9 +1,13 @@
 // EXPORTHTML and WRITELINEASHTML. Every text taken from the imported file is written with &, <, >
 // and " as character references, so that a name from a file cannot open markup in the page; the
 // fixed texts of the page are written as they stand (Latin-1, the degree sign as byte 176).
+// The device type of an element line is negative when the element is switched off. Such an element
+// has its row like any other, set apart by the row class "off" and by the words of its titles.
 #include "batch/exchange_html.h"
 
 #include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "platform/fio/internal_file.h"
@@ -38,6 +42,10 @@
     "\t                 padding: 3px; -moz-border-radius: 8px; -webkit-border-radius: 8px; margin: 50px;} ",
     "\ttable.devices td{ font-size: 11px; text-align: right; }",
     "\ttable.devices th{ font-size: 12px; border 0; background-color: #99C0E5; }",
+    // The rows of switched-off elements. The links in the cells have a text colour of their own, so
+    // they need a rule that is more specific than the a.square rules.
+    "\ttable.devices tr.off td{ color: #606060; font-style: italic; }",
+    "\ttable.devices tr.off a.square{ color: #606060; }",
     " </style>",
     "</head>",
     "<body>",
@@ -53,7 +61,8 @@
 constexpr std::string_view FOOTER[] = {"   </table>", "  </div>", "</body>", "</html>"};
 
 // One entry per device type. name fills the title attributes, colour the background of the type
-// cell, and description and unit the four parameter cells.
+// cell, and description and unit the four parameter cells. A switched-off element takes the entry
+// of its device type, but its type cell has the colour as a frame and not as the background.
 struct TypeEntry {
   std::string_view name, colour, description, unit;
 };
@@ -116,6 +125,35 @@
 std::string i4(int v) { return fio::format_record("(I4)", {v}); }
 std::string f10(float v) { return fio::format_record("(F10.2)", {v}); }
 
+// The entry of a type code as the element line gives it: 1..40, or -1..-40 for the same device
+// switched off. Null for 0 and for a code beyond the table. The range is checked before the sign
+// is dropped, so std::abs never sees the most negative integer.
+const TypeEntry* entry_of(std::int32_t type) {
+  constexpr auto last = static_cast<std::int32_t>(TYPES.size());
+  if (type == 0 || type < -last || type > last) return nullptr;
+  // Type codes start at 1 and the table at 0, so types 5 and -5 take TYPES[4].
+  return &TYPES[static_cast<std::size_t>(std::abs(type) - 1)];
+}
+
+// The type name padded to 64 characters, for a switched-off element with the state behind it:
+// "Quadrupole, switched off". A type without a name gives "switched off" alone.
+std::string element_title(const TypeEntry& t, bool off) {
+  std::string title(t.name);
+  if (off) {
+    if (!title.empty()) title += ", ";
+    title += "switched off";
+  }
+  return padded(title, 64);
+}
+
+// The style of the type cell: filled with the type's colour, or only framed with it when the
+// element is switched off, so that the grey text stays readable. The colour is padded to 32
+// characters.
+std::string type_style(const TypeEntry& t, bool off) {
+  const std::string_view property = off ? "border: 1px solid " : "background-color: ";
+  return std::string(property) + padded(t.colour, 32);
+}
+
 }  // namespace
 
 // A single pass over the characters. An ampersand produced by a replacement is never seen again,
@@ -145,19 +183,23 @@
                                         {fio::SizedString{&nomenclature, 8}, &variation, &type, &number, &v[0],
                                          &v[1], &v[2], &v[3], &extra, fio::SizedString{&text, 8}});
   // A line the format cannot read, or a device type without an entry, gives no row.
-  if (status > 0 || type < 1 || type > 40) return;
-  // Type codes start at 1 and the table at 0, so type 5 takes TYPES[4].
-  const TypeEntry& t = TYPES[static_cast<std::size_t>(type - 1)];
-  // The padded type name serves as the title of the variation, type and number cells.
-  const std::string name = padded(t.name, 64);
-  record(p, unit, "<tr>");
+  const TypeEntry* const entry = status > 0 ? nullptr : entry_of(type);
+  if (entry == nullptr) return;
+  const TypeEntry& t = *entry;
+  // The sign of the type code is the switch of the element.
+  const bool off = type < 0;
+  // The padded type name, with the state of a switched-off element, serves as the title of the
+  // variation, type and number cells.
+  const std::string name = element_title(t, off);
+  record(p, unit, off ? "<tr class=\"off\">" : "<tr>");
   // The nomenclature is the only text from the line that reaches the page. It passes html_escaped;
-  // the other cells show numbers through i4 or f10, or texts of TYPES.
+  // the other cells show numbers through i4 or f10, texts of TYPES, or the words "switched off".
   record(p, unit, "<td>" + html_escaped(nomenclature) + "</td>");
   record(p, unit, "<td><a class=\"square\" href=\"javascript:alert('ha\\nllo')\" ");
   record(p, unit, "title=\"" + name + "\"> " + i4(variation) + " </a></td>");
-  // The cell colour is padded to 32 characters inside the style attribute.
-  record(p, unit, "<td><a class=\"square\" href=\"\" style=\"background-color: " + padded(t.colour, 32) +
+  // The type cell carries the colour of the type in its style attribute and shows the code as the
+  // line gives it, with the minus sign of a switched-off element.
+  record(p, unit, "<td><a class=\"square\" href=\"\" style=\"" + type_style(t, off) +
                       ";\" title=\"Element: ");
   record(p, unit, name + "\"> ");
   record(p, unit, i4(type));
